The end-to-end test for a slow controller sharing the line with a fast one makes controller 7 the slow one in every run, so the slow controller is second in the device list each time. A fault that shows up when the slow controller comes first, such as a value landing in the other controller's row or data file, would go unnoticed. Please run the same checks with controller 1 as the slow one too, for whole replies and for split replies. The present runs must keep their checks and their test numbers.

The fixture starts the simulator with devices 1 and 7 and always passes "7:400" for --turnaround. The only thing that varies between its runs is the --fault-split rate, "0" or "0.5". Controller 7 has device index 1, so the slow controller is always in row 2 of the value table and always writes ZR_07.DAT. The fast controller is always index 0, in row 1, with ZR_01.DAT.

That leaves half of the situation unexercised. The poll cycle asks the connected controllers in turn, and the device list is in ascending order. A fault in which a late reply is credited to the neighbouring index, or in which the first entry is treated specially, can depend on which of the two positions is slow. With the slow controller at index 0, the wait for its reply comes before the request to index 1, and the next round starts again at the slow one. No run covers that today.

The first position probably matters for another reason as well. The scan chooses the edit device, and I expect that to be the first controller it finds, although I infer this and have not confirmed it. If so, controller 1 also receives the reservation and parameter reads that go only to the edit device. Making it slow would then put those exchanges under the 400 ms turnaround, and the "overlaps 0" check would cover them as well.

The obstacle is that the facts about each controller are spread through run() as literals: the number in the simulator arguments and control calls, the index 1 in the marks lookups, the rows in the sprdMulti() checks, the texts 25.0 and 99.9, and the two file names. Swapping the roles by hand in a second copy of run() would duplicate the whole sequence, and the copies could drift apart. I prefer to gather these facts in one small Controller struct with two constants, and let run() pick which constant is slow and which is fast.

For the parameter I use a tuple of the slow controller's number and the split rate, produced by ::testing::Combine. A custom parameter struct would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it, whereas it already prints tuples. The order matters too. Combine varies its last generator fastest, so listing 7 before 1 and "0" before "0.5" keeps the two present runs at numbers 0 and 1. The runs with controller 1 slow become 2 and 3.

Take the run with controller 7 slow and split rate "0". The present lines pass "7:400", watch marks at index 1, and expect 99.9 in ZR_07.DAT and in row 2, with 25.0 in ZR_01.DAT and in row 1. In the new form slow is kSecond, so the argument is again "7:400", the index is again 1 and slow.index + 1 is again 2. The same texts are expected in the same places, so this run checks what it checks now.

Now take controller 1 slow with the same split rate, which the present lines cannot express. The simulator argument becomes "1:400", the marks are watched at index 0, and the "양호" text is expected in row 1. The temperatures do not move with the role: controller 1 still holds the word 250 and must show 25.0 in row 1 and in ZR_01.DAT, while controller 7 still holds 999 and must show 99.9 in row 2 and in ZR_07.DAT. Tying the temperature to the controller and not to its speed makes a mixed-up value visible in either arrangement.

The turnaround stays at 400 ms. SerialLink allows 600 ms for a reply, counted from the end of the request on the line, so 400 ms is slow but inside the limit for either controller. That is why zero Over marks for the slow one remains the right expectation, and why the message about a reply being cut off still fits. I see no reason to add a second delay value, because the gap here is the position and not the length of the delay.

The setup calls become a loop over the two controllers, which sets register 1 and then the running state for each. This changes the order slightly: controller 1 is running before controller 7 has its temperature. The order within each controller is the same as before, and both are prepared before the window is created and the port is opened, so the program has not yet polled anything at that point.

The value checks also become a loop. For each controller it reads the mold column once, requires every entry to match that controller's text, and then compares the table cell in column 2. The substring filter stays as it is, since changing how records are matched is a separate question. Because the loop handles both controllers with the same lines, I attach the file name to each failure message so that a failure still says which controller is wrong.

The cost is running time. Each run waits for at least five records in both files, with an upper limit of 40000 ms, and there will be four runs where there are now two. I accept that, because records collected over several polling rounds are what would reveal a value going astray. What the new runs must pin down is that, with controller 1 slow, it keeps being polled and stays good, both controllers keep their own values, and the simulator still counts no overlapping requests.

@@ -1,6 +1,6 @@
 // A slow controller beside a fast one on one half-duplex line, with logging on: the program
 // never sends while a reply is due, the slow controller stays good, and every value lands in
-// its own controller's row and file.
+// its own controller's row and file, whichever of the two controllers is the slow one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "../monitor/TestMainWindow.h"
 #include "SelectionFile.h"
@@ -33,18 +34,35 @@
     return values;
 }
 
-class SlowController : public ::testing::TestWithParam<const char*> {
+// One of the two controllers on the line. Each reads a mold temperature the other does not
+// have: the register word, and the text the value table and the data file show for it.
+struct Controller {
+    int number;
+    int index;  // in the device list; its table row is one more
+    int word;
+    const char* mold;
+    const char* file;
+};
+
+constexpr Controller kFirst{1, 0, 250, "25.0", "ZR_01.DAT"};
+constexpr Controller kSecond{7, 1, 999, "99.9", "ZR_07.DAT"};
+
+// Parameters: the number of the slow controller, and the share of replies sent in pieces.
+class SlowController : public ::testing::TestWithParam<std::tuple<int, const char*>> {
 protected:
     void run() {
+        const auto [slowNumber, split] = GetParam();
+        const Controller& slow = slowNumber == kFirst.number ? kFirst : kSecond;
+        const Controller& fast = slowNumber == kFirst.number ? kSecond : kFirst;
         sim = std::make_unique<SimProcess>(
             QStringList{"--devices", "1,7", "--protocol", "SUM", "--baud", "115200", "--turnaround",
-                        "7:400", "--seed", "11", "--fault-split", GetParam()});
+                        QStringLiteral("%1:400").arg(slow.number), "--seed", "11", "--fault-split",
+                        split});
         ASSERT_TRUE(sim->isReady()) << sim->errorText().toStdString();
-        // Each controller reads a mold temperature no other one has: 25.0 and 99.9.
-        ASSERT_TRUE(sim->setRegister(1, 1, 250));
-        ASSERT_TRUE(sim->setRegister(7, 1, 999));
-        ASSERT_TRUE(sim->setRunning(1, true));
-        ASSERT_TRUE(sim->setRunning(7, true));
+        for (const Controller& c : {kFirst, kSecond}) {
+            ASSERT_TRUE(sim->setRegister(c.number, 1, c.word));
+            ASSERT_TRUE(sim->setRunning(c.number, true));
+        }
         folder.write("Comm.CFG", sim->linkPath().toUtf8() + "\r\n115200\r\nE\r\n8\r\n1\r\nSUM\r\n");
         folder.write("CFG/SetMulti.INI", SelectionFileServing({1, 7}));
         folder.write("CFG/SaveData.INI", QByteArray("Yes\r\n1\r\n") +
@@ -57,25 +75,29 @@
             }
         });
         window->mSetPortOpen_Click();
-        const QString slow = data.filePath("ZR_07.DAT");
-        const QString fast = data.filePath("ZR_01.DAT");
+        const QString slowFile = data.filePath(slow.file);
+        const QString fastFile = data.filePath(fast.file);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return moldColumn(slow).size() >= 5 && moldColumn(fast).size() >= 5; }, 40000));
-        const int slowGood = marks[{1, LinkMark::Good}];
+            [&] { return moldColumn(slowFile).size() >= 5 && moldColumn(fastFile).size() >= 5; },
+            40000));
+        const int slowGood = marks[{slow.index, LinkMark::Good}];
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return marks[{1, LinkMark::Good}] > slowGood;
+                return marks[{slow.index, LinkMark::Good}] > slowGood;
             },
             5000))
             << "the slow controller is no longer polled";
         window->mSetPortOpen_Click();
 
-        EXPECT_EQ(moldColumn(fast).filter("25.0").size(), moldColumn(fast).size());
-        EXPECT_EQ(moldColumn(slow).filter("99.9").size(), moldColumn(slow).size());
-        EXPECT_EQ((marks[{1, LinkMark::Over}]), 0) << "a reply inside the limit was cut off";
-        EXPECT_EQ(window->sprdMulti().Text(2, 1), "양호");
-        EXPECT_EQ(window->sprdMulti().Text(1, 2), "25.0");
-        EXPECT_EQ(window->sprdMulti().Text(2, 2), "99.9");
+        for (const Controller& c : {kFirst, kSecond}) {
+            const QString mold = QString::fromLatin1(c.mold);
+            const QStringList column = moldColumn(data.filePath(c.file));
+            EXPECT_EQ(column.filter(mold).size(), column.size()) << c.file;
+            EXPECT_EQ(window->sprdMulti().Text(c.index + 1, 2), mold) << c.file;
+        }
+        EXPECT_EQ((marks[{slow.index, LinkMark::Over}]), 0)
+            << "a reply inside the limit was cut off";
+        EXPECT_EQ(window->sprdMulti().Text(slow.index + 1, 1), "양호");
         // Measured where the requests arrive: none came while a reply was due or on the line.
         EXPECT_TRUE(sim->commandBlock("stats").contains("overlaps 0"))
             << sim->commandBlock("stats").join(' ').toStdString();
@@ -94,5 +116,8 @@
     run();
 }
 
-// Whole replies, and replies sent in two or three pieces with pauses between them.
-INSTANTIATE_TEST_SUITE_P(Replies, SlowController, ::testing::Values("0", "0.5"));
+// The slow controller second and then first in the device list, each with whole replies and
+// with replies sent in two or three pieces with pauses between them.
+INSTANTIATE_TEST_SUITE_P(Replies, SlowController,
+                         ::testing::Combine(::testing::Values(kSecond.number, kFirst.number),
+                                            ::testing::Values("0", "0.5")));
